The output-folder tests for the settings dialog repeat the same groundwork. They queue a chooser answer and click the button, append the slash by hand, and spell out the same message and focus checks. The copies have drifted: one test only counts the refusal message, another skips its icon, and two chooser clicks do not check the start folder. A stray namespace split also divides these tests.

State each shared step and expectation once, so that the tests read as scenarios and check alike. Every present check must stay, and the dialog itself must not change.

The tests around the output folder all drive the dialog in the same way. They push an answer onto `seam.folderAnswers`, click `btnOutPath`, and then compare `edtOutPath` or the snapshot with a folder name that has a slash appended. The pair of push and click, the expression `+ QLatin1Char('/')` and the block that inspects `seam.messages[0]` are written out again in several tests. The reader has to look past that groundwork to see which scenario is being tested.

The repetition has already cost some coverage. `AHardDiskFolderLetsACdromSourceThrough` says in a comment that the only message is the refusal from the first OK, but it checks only that the count is one. `ACdromFolderIsRefusedWhileTheOutputIsStillSameAsInput` checks the text of its message but not the icon, although the chooser test checks both for the same refusal. Nothing suggests that these differences are deliberate.

I put the shared steps into the `OptionFormTest` fixture, because they all need `disk`, `seam`, `probe` or `dialog`, which are its members. Free functions would need one or two of these passed in at every call. I also keep the tests themselves separate. Folding them into one table would hide the order of clicks, and that order is the point of the chooser test.

The first helper is `ChooseFolder`, which queues one answer, clicks the button and returns the last entry of `seam.folderRequests`. Returning the start folder suits the way the tests use it, since the start folder is the other thing they ask about a chooser click. It takes a `std::optional<QString>`, the element type of the scripted queue, so `std::nullopt` spells out a cancel. The present test relies on an empty queue for that and needs a comment to say so. The scripted seam returns an empty optional in both cases, so the dialog gets the same answer.

`WithSlash` handles the path form. Suppose the temporary folder is `/tmp/t`. `DiskFolder` with `first` gives `/tmp/t/first`, and the test expects the edit to show `/tmp/t/first/`. Today the expectation is built as `first + QLatin1Char('/')`, and afterwards it is `WithSlash(first)`, which is the same string. I leave `DiskFolder` returning the bare path, because the chooser test has to tell a folder answered without its separator from one answered with it.

That distinction matters for `second`. The test answers `/tmp/t/second/` and expects the edit to show `/tmp/t/second/`, not a doubled slash. With the helpers, the answer and the expected text are both `WithSlash(second)`, so the check pins exactly what it pins now.

Because `ChooseFolder` returns the start folder, two clicks that ignore it today can check it at no cost. When the test cancels, and again when it answers with `second`, the edit still holds `first` with its slash and that folder still exists. This is the same state as in the CD-ROM click just before, where the test already expects the chooser to start at `first` with its slash. Expecting the same start for both therefore follows from a check that is already there.

For messages I want two levels. `ExpectOnlyMessage` requires exactly one message and checks its text and the Information icon. `ExpectOkRefused` adds what belongs to a refused OK: the dialog is still open, the focus is on the folder button, and the box has only an Ok button. The present chooser tests do not check the buttons for the CD-ROM folder message. The dialog probably uses the same buttons there, but I have not confirmed it, so I do not put that check into the common helper.

The state after a refusal has to be read inside the modal loop and judged after `exec()` returns. It would be shorter to put the expectations directly into the second modal step, but that would weaken the test. If the dialog closed by mistake, the step would never run and nothing in it would fail. So a small struct, `OpenState`, starts with both values false and is filled by `ReadOpenState` in that step. If the step never runs, `stillOpen` stays false and `ExpectOkRefused` reports it.

The table of closing ways shows both outcomes. For the "OK" case `c.refused` is true, so the result is 0, one message is expected, and the dialog must be open with the focus on the button. For "Esc" `c.refused` is false, so the result is 2, no message is expected and `stillOpen` must be false. The present code expresses this with `EXPECT_EQ(stillOpen, c.refused)` and a conditional count. I make it an explicit branch with the same expectations on each side.

Moving an `ASSERT_EQ` into a helper changes how far it reaches, since a fatal failure there returns from the helper and not from the test. `ExpectOnlyMessage` asserts the count before it reads `messages[0]`, so it is safe on its own. `ExpectOkRefused` also reads `messages[0]` afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. No caller indexes the messages itself any more, so carrying on after a failure is harmless, and in the loops the remaining cases still run.

One cost is that a failing expectation now reports a line inside the fixture. In both loops `SCOPED_TRACE` still names the case. The other tests call a message helper once each, so the test name is enough to find the place. For the same reason I keep the comparisons of `edtOutPath` in the tests: the chooser test makes several of them, and there the line number is useful.

In the unwritable-folder test, the answer for the new folder is queued before the modal loop today. With `ChooseFolder(other)` it is queued in the second step, right before the click. The hard-disk test changes in the same way. The first OK only leads to a message, so the chooser receives the same answer as before. The unwritable-folder test also rebuilds the source path that `SetUp` builds, so both now go through `UseDiskSource`, and the comment explaining the path moves there.

Finally, one anonymous namespace closes and another opens immediately before the unwritable-folder test. Both belong to the same translation unit, so the split separates nothing, and joining them keeps the output-folder tests together. These tests need no new test of their own. What must hold is that each old expectation is still made, and that the added ones on the icon, the text and the start folder repeat facts already pinned for the same refusal or the same dialog state.

@@ -46,12 +46,46 @@
 
   void SetUp() override {
     ASSERT_TRUE(disk.isValid());
-    // The source is named inside the temporary folder, so same-as-input resolves to a writable
-    // folder; the file itself is never created.
-    probe.fileName = (disk.path() + QStringLiteral("/movie.avi")).toStdString();
-  }
-  // Creates the subfolder if it is missing and returns its path without a trailing slash; tests
-  // add the slash when comparing with the edit.
+    UseDiskSource();
+  }
+  // The source is named inside the temporary folder, so same-as-input resolves to a writable
+  // folder; the file itself is never created.
+  void UseDiskSource() { probe.fileName = (disk.path() + QStringLiteral("/movie.avi")).toStdString(); }
+
+  // Clicks "..." and answers the chooser with this folder, or cancels it with nullopt; returns the
+  // folder the chooser was asked to start at.
+  QString ChooseFolder(const std::optional<QString>& answer) {
+    seam.folderAnswers.push_back(answer);
+    dialog.btnOutPath->click();
+    return seam.folderRequests.back();
+  }
+
+  // Exactly one message was shown: an information box with this text.
+  void ExpectOnlyMessage(const QString& text) {
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0].text, text);
+    EXPECT_EQ(seam.messages[0].icon, MsgIcon::Information);
+  }
+
+  // The dialog as a modal step finds it after an attempt to close it. The step never runs once the
+  // dialog has closed, and both values then stay false.
+  struct OpenState {
+    bool stillOpen = false;
+    bool focusOnFolderButton = false;
+  };
+  OpenState ReadOpenState() const { return {dialog.isVisible(), dialog.btnOutPath->hasFocus()}; }
+  // OK was refused with this one message, and the dialog stayed with the focus on "...".
+  void ExpectOkRefused(const OpenState& state, const QString& text) {
+    EXPECT_TRUE(state.stillOpen);
+    EXPECT_TRUE(state.focusOnFolderButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(text));
+    EXPECT_EQ(seam.messages[0].buttons, MsgButtons::Ok);
+  }
+
+  // A folder as the dialog shows and stores it.
+  static QString WithSlash(const QString& folder) { return folder + QLatin1Char('/'); }
+  // Creates the subfolder if it is missing and returns its path without a trailing slash;
+  // WithSlash gives the form to compare with the edit.
   QString DiskFolder(const QString& name) {
     QDir(disk.path()).mkpath(name);
     return disk.path() + QLatin1Char('/') + name;
@@ -316,26 +350,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     seam.messages.clear();
-    bool stillOpen = false;
-    bool focusOnFolderButton = false;
+    OpenState state;
     // For a refused close the second step reads the still-open dialog and the guard then ends it
     // with done(0), so expectClosed is false there; for the others the second step never runs.
-    const int result = RunModal(dialog,
-                                {[&](QWidget*) { c.close(dialog); },
-                                 [&](QWidget*) {
-                                   stillOpen = dialog.isVisible();
-                                   focusOnFolderButton = dialog.btnOutPath->hasFocus();
-                                 }},
-                                !c.refused);
+    const int result = RunModal(
+        dialog, {[&](QWidget*) { c.close(dialog); }, [&](QWidget*) { state = ReadOpenState(); }},
+        !c.refused);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(stillOpen, c.refused);
-    // ASSERT stops the case before messages[0] is read when no message came.
-    ASSERT_EQ(seam.messages.size(), c.refused ? 1u : 0u);
     if (c.refused) {
-      EXPECT_EQ(seam.messages[0].text, kCdromMessage);
-      EXPECT_EQ(seam.messages[0].icon, MsgIcon::Information);
-      EXPECT_EQ(seam.messages[0].buttons, MsgButtons::Ok);
-      EXPECT_TRUE(focusOnFolderButton);
+      ExpectOkRefused(state, kCdromMessage);
+    } else {
+      EXPECT_FALSE(state.stillOpen);
+      EXPECT_EQ(seam.messages.size(), 0u);
     }
   }
 }
@@ -345,16 +371,15 @@
   probe.fileName = "/media/cdrom/movie.avi";
   dialog.LoadProbe(&probe);
   const QString target = DiskFolder(QStringLiteral("out"));
-  seam.folderAnswers.push_back(target);
   const int result = RunModal(
-      dialog, {[this](QWidget*) { dialog.btnOk->click(); }, [this](QWidget*) { dialog.btnOutPath->click(); },
+      dialog, {[this](QWidget*) { dialog.btnOk->click(); }, [&](QWidget*) { ChooseFolder(target); },
                [this](QWidget*) { dialog.btnOk->click(); }});
   EXPECT_EQ(result, 1);
   // The only message is the refusal from the first OK.
-  EXPECT_EQ(seam.messages.size(), 1u);
+  ExpectOnlyMessage(kCdromMessage);
   // The chosen folder is shown and stored with a trailing slash.
-  EXPECT_EQ(dialog.edtOutPath->text(), target + QLatin1Char('/'));
-  EXPECT_EQ(dialog.Snapshot().outPath, (target + QLatin1Char('/')).toStdString());
+  EXPECT_EQ(dialog.edtOutPath->text(), WithSlash(target));
+  EXPECT_EQ(dialog.Snapshot().outPath, WithSlash(target).toStdString());
 }
 
 TEST_F(OptionFormTest, TheFolderChooserStartsAtTheRightFolderAndRefusesCdrom) {
@@ -362,38 +387,28 @@
   const QString first = DiskFolder(QStringLiteral("first"));
   const QString second = DiskFolder(QStringLiteral("second"));
 
-  // Same as input: starts at the source's folder.
-  seam.folderAnswers.push_back(first);
-  dialog.btnOutPath->click();
   // While output is same-as-input, the chooser starts at the source's folder, with its slash.
-  EXPECT_EQ(seam.folderRequests.back(), disk.path() + QLatin1Char('/'));
-  EXPECT_EQ(dialog.edtOutPath->text(), first + QLatin1Char('/'));
-
-  // A CD-ROM folder is refused and the previous folder stays.
-  seam.folderAnswers.push_back(QStringLiteral("/media/cdrom/video"));
-  dialog.btnOutPath->click();
-  // Once a folder is chosen, the chooser starts there.
-  EXPECT_EQ(seam.folderRequests.back(), first + QLatin1Char('/'));
-  ASSERT_EQ(seam.messages.size(), 1u);
-  EXPECT_EQ(seam.messages[0].text, kCdromFolderMessage);
-  EXPECT_EQ(seam.messages[0].icon, MsgIcon::Information);
-  EXPECT_EQ(dialog.edtOutPath->text(), first + QLatin1Char('/'));
-
-  // Cancel changes nothing; a folder given with its separator gets no second one.
-  dialog.btnOutPath->click();
-  // The seam's queue is empty, which counts as cancel and leaves the folder as it was.
-  EXPECT_EQ(dialog.edtOutPath->text(), first + QLatin1Char('/'));
+  EXPECT_EQ(ChooseFolder(first), WithSlash(disk.path()));
+  EXPECT_EQ(dialog.edtOutPath->text(), WithSlash(first));
+
+  // Once a folder is chosen, the chooser starts there. A CD-ROM folder is refused and the previous
+  // folder stays.
+  EXPECT_EQ(ChooseFolder(QStringLiteral("/media/cdrom/video")), WithSlash(first));
+  ExpectOnlyMessage(kCdromFolderMessage);
+  EXPECT_EQ(dialog.edtOutPath->text(), WithSlash(first));
+
+  // Cancel changes nothing.
+  EXPECT_EQ(ChooseFolder(std::nullopt), WithSlash(first));
+  EXPECT_EQ(dialog.edtOutPath->text(), WithSlash(first));
+
   // A folder given with its separator gets no second one.
-  seam.folderAnswers.push_back(second + QLatin1Char('/'));
-  dialog.btnOutPath->click();
-  EXPECT_EQ(dialog.edtOutPath->text(), second + QLatin1Char('/'));
+  EXPECT_EQ(ChooseFolder(WithSlash(second)), WithSlash(first));
+  EXPECT_EQ(dialog.edtOutPath->text(), WithSlash(second));
 
   // A chosen folder that has gone away opens the chooser with nothing preselected.
   ASSERT_TRUE(QDir(second).removeRecursively());
-  dialog.btnOutPath->click();
-  // A folder that no longer exists is not offered as the start.
-  EXPECT_EQ(seam.folderRequests.back(), QString());
-  EXPECT_EQ(dialog.edtOutPath->text(), second + QLatin1Char('/'));
+  EXPECT_EQ(ChooseFolder(std::nullopt), QString());
+  EXPECT_EQ(dialog.edtOutPath->text(), WithSlash(second));
   // Neither the cancel nor the missing folder adds a message.
   EXPECT_EQ(seam.messages.size(), 1u);
 }
@@ -402,16 +417,10 @@
 // same-as-input text.
 TEST_F(OptionFormTest, ACdromFolderIsRefusedWhileTheOutputIsStillSameAsInput) {
   dialog.LoadProbe(&probe);
-  seam.folderAnswers.push_back(QStringLiteral("/media/cdrom"));
-  dialog.btnOutPath->click();
-  ASSERT_EQ(seam.messages.size(), 1u);
-  EXPECT_EQ(seam.messages[0].text, kCdromFolderMessage);
+  ChooseFolder(QStringLiteral("/media/cdrom"));
+  ExpectOnlyMessage(kCdromFolderMessage);
   EXPECT_EQ(dialog.edtOutPath->text(), kSameAsInput);
 }
-
-}  // namespace
-
-namespace {
 
 // An output folder that cannot take a file is refused on OK, as a CD-ROM one is: the message names
 // it, the focus goes to "...", and the dialog stays with every setting; another folder then lets
@@ -429,10 +438,9 @@
          // The folder is chosen while it exists and removed afterwards, so the dialog still holds
          // it when OK is pressed.
          const QString gone = DiskFolder(QStringLiteral("stick"));
-         seam.folderAnswers.push_back(gone);
-         dialog.btnOutPath->click();
+         ChooseFolder(gone);
          EXPECT_TRUE(QDir(gone).removeRecursively());
-         return gone + QLatin1Char('/');
+         return WithSlash(gone);
        }},
       // /proc takes no new file, whoever asks.
       {"same as input, beside a source in a read-only folder",
@@ -447,7 +455,7 @@
     SCOPED_TRACE(c.name);
     // A fresh seam, source and same-as-input text undo whatever the previous case left.
     seam = ScriptedDialogSeam{};
-    probe.fileName = (disk.path() + QStringLiteral("/movie.avi")).toStdString();
+    UseDiskSource();
     dialog.edtOutPath->setText(kSameAsInput);
     dialog.LoadProbe(&probe);
     // A sound-only format and an unlocked volume are set so the test can see that they survive the
@@ -459,32 +467,24 @@
     // What the edit shows before OK, which the refusal must leave unchanged.
     const QString shownFolder = dialog.edtOutPath->text();
 
-    bool stillOpen = false, focusOnFolderButton = false;
-    // Queued for the chooser click in the second step.
+    OpenState state;
     const QString other = DiskFolder(QStringLiteral("other"));
-    seam.folderAnswers.push_back(other);
     // The steps are a refused OK, an inspection followed by a new folder, and an accepted OK.
     const int result = RunModal(dialog, {[&](QWidget*) { dialog.btnOk->click(); },
                                          [&](QWidget*) {
-                                           stillOpen = dialog.isVisible();
-                                           focusOnFolderButton = dialog.btnOutPath->hasFocus();
+                                           state = ReadOpenState();
                                            EXPECT_EQ(dialog.edtOutPath->text(), shownFolder);
                                            EXPECT_EQ(dialog.grpFormats->ItemIndex(), 21);
                                            EXPECT_EQ(dialog.edtAudioVolume->text(), QStringLiteral("512"));
                                            EXPECT_TRUE(dialog.chkAudioVolume->isChecked());
-                                           dialog.btnOutPath->click();
+                                           ChooseFolder(other);
                                          },
                                          [&](QWidget*) { dialog.btnOk->click(); }});
-    EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(focusOnFolderButton);
-    ASSERT_EQ(seam.messages.size(), 1u);
-    EXPECT_EQ(seam.messages[0].text,
-              QStringLiteral("输出文件夹无法写入，请选择其他输出文件夹:") + QLatin1Char('\r') + folder);
-    EXPECT_EQ(seam.messages[0].icon, MsgIcon::Information);
-    EXPECT_EQ(seam.messages[0].buttons, MsgButtons::Ok);
+    ExpectOkRefused(state, QStringLiteral("输出文件夹无法写入，请选择其他输出文件夹:") +
+                               QLatin1Char('\r') + folder);
     EXPECT_EQ(result, 1);
     // The accepted output path is the newly chosen folder with its slash.
-    EXPECT_EQ(dialog.Snapshot().outPath, (other + QLatin1Char('/')).toStdString());
+    EXPECT_EQ(dialog.Snapshot().outPath, WithSlash(other).toStdString());
     EXPECT_EQ(dialog.grpFormats->ItemIndex(), 21);
   }
 }
